`ScaleArea` should round averages correctly when they fall exactly halfway between two 8-bit values. Today the outcome depends on where the output pixel lies. Reducing a one-row picture with red values 2, 0, 0, 2 to three pixels gives 2, 0, 1, although both end pixels average exactly 1.5. A symmetric picture should stay symmetric, and the small stills should not carry off-by-one colours that come from calculation error. An exact half should round up at any position, horizontally and vertically, in each colour channel. Averages that are not halfway should keep their present values.

`ScaleArea` computes the footprint of an output pixel in `double`: `kx` is `src.width / w`, and the edges are `x * kx` and `(x + 1) * kx`. The weights are differences between these edges and whole pixel positions, and the result is `std::lround(r / n)`. When the ratio has no finite binary form, the edges are slightly off, and so are the weights and their sum `n`. Usually this does not matter, because the error is far smaller than one colour step. It matters when the true average is exactly a half, since any error below the half makes `std::lround` round down instead of up.

A one-row source with red values 2, 0, 0, 2, reduced to three pixels, shows it. Here `kx` is 4/3, stored slightly too small. For output 0 the weights are 1 and just under 1/3, the quotient comes back as exactly 1.5, and the result is 2. For output 2 the left edge `2 * kx` is slightly too small, so source 2 gets slightly more than 1/3 and source 3 gets 1. The sum `r` is 2 and `n` is slightly above 4/3, so the quotient lands just below 1.5 and rounds to 1. The middle pixel covers only zeros. The row becomes 2, 0, 1, although input and reduction are both symmetric.

The obvious small remedy is to add an epsilon before rounding, but that needs a justified size and leaves the inexact weights in place. Dividing by the known footprint area instead of `n` has the same weakness, because `r` is still built from rounded weights. The inputs are whole numbers, so the calculation can be exact. `CentreSample` already evaluates its ratio in integers, and I follow that approach here.

If each source pixel is divided into `to` equal parts, source pixel `s` spans `s * to` to `(s + 1) * to`, and the footprint of output pixel `i` spans `i * from` to `(i + 1) * from`. All four edges are integers, so their overlap is too. In these units the horizontal overlaps of one output pixel add up to `src.width` and the vertical ones to `src.height`. The total weight is therefore always `src.width * src.height`, and accumulating `n` becomes unnecessary. The rounded mean is `(2 * sum + area) / (2 * area)`, which for non-negative values rounds halves up, as `std::lround` does.

In the example, output 2 now spans 8 to 12. Source 2 overlaps it by 1 and source 3 by 3, so the red sum is 6 and the area is 4. The mean is `(12 + 4) / 8`, which is 2. Output 0 has overlaps 3 and 1, and also gives 2, so the row is 2, 0, 2. An average away from a half is unaffected: red values 0, 0, 0, 9 give 6.75 in the last pixel, which is 7 under either calculation.

The loop bounds need the same treatment. The first source index is the footprint's start divided by `to`, rounded down, and the end index is the footprint's end divided by `to`, rounded up. For the last output pixel that end is exactly the source size, so the separate comparisons with `src.height` and `src.width`, and the comment about rounding past the last row, lose their purpose. The products and colour sums use `long long`, which leaves ample room for any picture that fits in memory.

An empty source has no average to return. At present it leads to 0 / 0 in `double` and an unspecified byte; with integers it would be a division by zero. I treat a non-empty source as a precondition. The art generators use this function to reduce a cropped picture or a still, so this should not concern them. Their output can change by one in a channel where an exact half was rounded down, which is the correction intended here. Any stored reference copy of those pictures still has to be checked for that.

A test should pin down the 2, 0, 0, 2 row, the same values as a single column, and different values in the three channels, so that both axes and every channel are covered. It should also include a case away from a half, such as the 6.75 above, and a reduction to the same size that returns the source unchanged.

@@ -5,6 +5,32 @@
 namespace art {
 
 namespace {
+
+// Area averaging counts in units of 1/to source pixel, which makes every edge a whole number:
+// source pixel s spans s * to .. (s + 1) * to, and the footprint of output pixel i spans
+// i * from .. (i + 1) * from.
+
+// First source index the footprint of output pixel i touches.
+int FootprintBegin(int i, int from, int to) {
+  return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// One past the last source index it touches; exactly `from` for the last output pixel.
+int FootprintEnd(int i, int from, int to) {
+  return static_cast<int>(((static_cast<long long>(i) + 1) * from + to - 1) / to);
+}
+
+// Length shared by source pixel s and that footprint; over all s the lengths add up to `from`.
+long long Overlap(int s, int i, int from, int to) {
+  const long long lo = std::max(static_cast<long long>(s) * to, static_cast<long long>(i) * from);
+  const long long hi = std::min((static_cast<long long>(s) + 1) * to, (static_cast<long long>(i) + 1) * from);
+  return hi - lo;
+}
+
+// sum / area to the nearest whole number, exact halves upward.
+std::uint8_t RoundedMean(long long sum, long long area) {
+  return static_cast<std::uint8_t>((2 * sum + area) / (2 * area));
+}
 
 // Source index under the centre of destination pixel i, floor((i + 0.5) * from / to) in integers;
 // e.g. 800 to 200: i = 0 gives 800 / 400 = 2, i = 1 gives 2400 / 400 = 6.
@@ -24,30 +50,27 @@
 }
 
 // Each output pixel averages the source pixels its footprint covers, each weighted by the
-// overlapping area; e.g. 3 pixels to 2 gives kx = 1.5, so output 0 takes all of source 0 and half
-// of source 1.
+// overlapping area; e.g. 3 pixels to 2 gives output 0 the overlaps 2 and 1, all of source 0 and
+// half of source 1. The weights are integers, so an average of exactly one half rounds up anywhere.
 RgbImage ScaleArea(const RgbImage& src, int w, int h) {
   RgbImage out(w, h);
-  const double kx = static_cast<double>(src.width) / w, ky = static_cast<double>(src.height) / h;
+  // The weights of every output pixel add up to this.
+  const long long area = static_cast<long long>(src.width) * src.height;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      double r = 0, g = 0, b = 0, n = 0;
-      const double x0 = x * kx, x1 = (x + 1) * kx, y0 = y * ky, y1 = (y + 1) * ky;
-      // Checking against src.height as well keeps rounding in (y + 1) * ky from reading past the
-      // last row.
-      for (int sy = static_cast<int>(y0); sy < y1 && sy < src.height; ++sy) {
-        const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(x0); sx < x1 && sx < src.width; ++sx) {
-          const double wgt = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
+      long long r = 0, g = 0, b = 0;
+      const int syEnd = FootprintEnd(y, src.height, h), sxEnd = FootprintEnd(x, src.width, w);
+      for (int sy = FootprintBegin(y, src.height, h); sy < syEnd; ++sy) {
+        const long long wy = Overlap(sy, y, src.height, h);
+        for (int sx = FootprintBegin(x, src.width, w); sx < sxEnd; ++sx) {
+          const long long wgt = wy * Overlap(sx, x, src.width, w);
           const Pixel8 p = src.at(sx, sy);
           r += p.r * wgt;
           g += p.g * wgt;
           b += p.b * wgt;
-          n += wgt;
         }
       }
-      out.at(x, y) = {static_cast<std::uint8_t>(std::lround(r / n)), static_cast<std::uint8_t>(std::lround(g / n)),
-                      static_cast<std::uint8_t>(std::lround(b / n))};
+      out.at(x, y) = {RoundedMean(r, area), RoundedMean(g, area), RoundedMean(b, area)};
     }
   }
   return out;
